With GroupInflected switched on, the frequency list combines single words of one family into one entry, but it leaves phrases as they were counted. "big dog" and "big dogs" therefore stay two entries, and each ranks below what the writer's habit deserves. Phrases should be grouped too: when two phrases differ just in words that the list already puts into one group, they should become one entry. Its text should join the forms with " / " as word groups do, it should carry the occurrences of both, and it should still be marked as a phrase. Without GroupInflected the list stays as it is.

GroupFamilies takes a short way out for phrases. When the loop reaches an entry with Phrase set, it moves that entry into grouped unchanged and continues. The loop that fills owners also skips phrases, before it even gives them a lower-case text. A phrase can therefore neither find relatives nor be found by one, whatever the family lists say about its words.

The effect shows with a small example. Suppose the counted list holds "dog", "dogs", "big dog" with 3 occurrences and "big dogs" with 2, and the language data relates dog to dogs. Today the two words become one entry, while the phrases come out separately with 3 and 2. A user who asked for inflected forms to be grouped sees that done for half of the list, and the phrase used 5 times is ranked as if it were two rarer ones.

The simplest rule I can give a user is that phrases follow the words. If dog and dogs share an entry, then "big dog" and "big dogs" share one as well. So I do not want to look up families again for the words inside a phrase. Family links are not symmetric or transitive in general, and a rule link also depends on the case class, so a second lookup could disagree with the word groups in the same list. Reusing the finished word groups avoids that.

This requires the words to be finished before the first phrase is looked at. The present loop walks all entries from the end, with words and phrases mixed. I replace it by a list of heads that runs from the end as well, but is stably partitioned so that words come first. Each finished word group of more than one member records its first form for all its lower-case members in firstForms. A word without relatives needs no record, because it stands for itself.

PhraseKey then rewrites a phrase by putting the first form in place of each word that has one. With dog first in its group, "big dog" and "big dogs" both give the key "big dog". The characters between the words are copied, so "well known" and "well-known" keep different keys; merging spellings is a different question from merging inflections. In French and Italian the apostrophe has to end a word as well, because par-level word splitting treats it so for these two languages, and the counted words are probably split in the same way.

I considered a separate pass for phrases with its own sorting and merging, but it would repeat what the function does for words. Instead, each phrase gets its key as its BuiltIn line and is registered in owners under that key with lkBuiltIn. The existing search for members should then collect phrases like any other family. A built-in link is also the right kind here: it does not demand equal case classes, and that test has already been applied where the words themselves were grouped.

The keys may only be built once the last word is done, so the linking happens when the loop meets its first phrase, guarded by phrasesLinked. At that point no phrase has been moved out of entries yet. The phrases also need their lower-case text, which is why lower is now filled before the phrase test in the first loop. The families vector is not resized by this, only the BuiltIn list inside an element grows, so the warning about pointers into lower and families still holds.

For the example, firstForms maps both dog and dogs to dog. The head is "big dogs" if it stands later in the list, its key "big dog" leads to both phrases, and the result is one entry "big dog / big dogs" with 5 occurrences. The merged entry starts as a default TWorkEntry, whose Phrase is false, so it has to take the flag from its head; otherwise a grouped phrase would be shown as a word. A phrase that finds no partner should pass through whole, just as a word without relatives does.

Some limits follow from the input. A phrase that the count has already dropped, probably because it occurs once, cannot be brought back here, so grouping only joins phrases that are in the list. If words are repeated, as in "dog dogs dog", two phrases of one group can overlap in the text, and both occurrences are kept. The window takes its list from BuildFrequencyList and should already cope with joined texts, since word groups have them, but what it does with a joined phrase when marking it unwanted still has to be checked.

A test should count a text with "big dog" and "big dogs" at least twice each and expect one phrase entry with the total, its occurrences in document order and Phrase set. It should also expect two entries with GroupInflected off. A further case should have two phrases whose differing words are unrelated, such as "big dog" and "big cat", and expect them to stay apart. For the French rule, a phrase with an elided article before a noun in singular and plural would be a useful check.

@@ -309,10 +309,35 @@
 bool Before(const TWordOccurrence& a, const TWordOccurrence& b) { return a.Par < b.Par || (a.Par == b.Par && a.Start < b.Start); }
 
 // The forms of a single word's family: its custom family line, its built-in line and, when the
-// built-in lists hold nothing for it, the forms the affix rules make.
+// built-in lists hold nothing for it, the forms the affix rules make. A phrase has its key
+// (PhraseKey) as its only built-in form.
 struct TEntryFamily {
   std::vector<AnsiString> Custom, BuiltIn, Rules;  // lower case
 };
+
+// What phrases are compared by: the lower-case text with each word replaced by the first form of
+// the group it joined as a single word. What stands between the words is kept, so "well known"
+// and "well-known" stay apart.
+AnsiString PhraseKey(const AnsiString& lower, int32_t language,
+                     const std::unordered_map<AnsiString, AnsiString>& firstForms) {
+  // In French (12) and Italian (16) an apostrophe ends a word too.
+  const int32_t primary = language & 0x3FF;
+  const bool elides = primary == 12 || primary == 16;
+  const auto separates = [&](char c) {
+    const uint8_t ch = static_cast<uint8_t>(c);
+    return IsDelimiterChar[ch] || (elides && IsSpellingApostrophe(ch, language));
+  };
+  AnsiString key;
+  for (size_t k = 0; k < lower.size();) {
+    const size_t start = k;
+    const bool gap = separates(lower[k]);
+    while (k < lower.size() && separates(lower[k]) == gap) ++k;
+    const AnsiString run = lower.substr(start, k - start);
+    const auto found = firstForms.find(run);
+    key += found == firstForms.end() ? run : found->second;
+  }
+  return key;
+}
 
 TEntryFamily FamilyOf(const TOverusedWordsLangData& data, const AnsiString& word) {
   TEntryFamily family;
@@ -334,7 +359,8 @@
 // back to the word; then for every word, last first, the entries that share a form with it join
 // it: those linked through a custom family bring their own families along, those linked only
 // through the forms the affix rules make must be written in the same case class. The group's
-// occurrences are put together in document order.
+// occurrences are put together in document order. Phrases follow the words: those that differ
+// only in words of one group become one entry as well.
 std::vector<TWorkEntry> GroupFamilies(const TOverusedWordsLangData& data, std::vector<TWorkEntry> entries) {
   const int32_t language = static_cast<int32_t>(data.Language);
   enum TLink : uint8_t { lkSelf, lkBuiltIn, lkCustom, lkRules };
@@ -344,8 +370,9 @@
   // found by looking up a form instead of comparing all entries with one another.
   std::unordered_map<AnsiString, std::vector<std::pair<size_t, TLink>>> owners;
   for (size_t e = 0; e < entries.size(); ++e) {
+    lower[e] = LangLowerCase(entries[e].Text);
+    // Phrases are linked later, when the groups of the words are known.
     if (entries[e].Phrase) continue;
-    lower[e] = LangLowerCase(entries[e].Text);
     families[e] = FamilyOf(data, entries[e].Text);
     owners[lower[e]].emplace_back(e, lkSelf);
     for (const auto& [forms, link] : {std::pair{&families[e].Custom, lkCustom}, std::pair{&families[e].BuiltIn, lkBuiltIn},
@@ -363,14 +390,25 @@
   };
   std::vector<bool> gone(entries.size(), false);
   std::vector<TWorkEntry> grouped;
-  // Walking from the end leaves grouped in reverse order; the caller sorts it afterwards. An entry
-  // marked gone belongs to a group already and is passed over from then on.
-  for (size_t head = entries.size(); head-- > 0;) {
+  // From each lower-case word of a group to the group's first form.
+  std::unordered_map<AnsiString, AnsiString> firstForms;
+  bool phrasesLinked = false;
+  // All words, last first, and then all phrases, last first; the caller sorts grouped afterwards.
+  std::vector<size_t> heads(entries.size());
+  std::iota(heads.rbegin(), heads.rend(), size_t{0});
+  std::stable_partition(heads.begin(), heads.end(), [&](size_t e) { return !entries[e].Phrase; });
+  // An entry marked gone belongs to a group already and is passed over from then on.
+  for (const size_t head : heads) {
     if (gone[head]) continue;
     gone[head] = true;
-    if (entries[head].Phrase) {
-      grouped.push_back(std::move(entries[head]));
-      continue;
+    // At the first phrase every word has its group, so the keys can be made.
+    if (entries[head].Phrase && !phrasesLinked) {
+      phrasesLinked = true;
+      for (const size_t e : heads) {
+        if (!entries[e].Phrase) continue;
+        families[e].BuiltIn.push_back(PhraseKey(lower[e], language, firstForms));
+        owners[families[e].BuiltIn.front()].emplace_back(e, lkBuiltIn);
+      }
     }
     std::vector<size_t> members{head};
     const int headCase = WordCaseClass(entries[head].Text, language);
@@ -432,7 +470,10 @@
       return LangStrIComp(entries[x].Text.c_str(), entries[y].Text.c_str()) < 0;
     });
     ordered.insert(ordered.end(), rest.begin(), rest.end());
+    for (const size_t member : members) firstForms.emplace(lower[member], lower[ordered.front()]);
     TWorkEntry merged;
+    // Words and phrases never share a group, so the head speaks for all members.
+    merged.Phrase = entries[head].Phrase;
     for (size_t k = 0; k < ordered.size(); ++k) {
       TWorkEntry& member = entries[ordered[k]];
       // The text stops growing after kMaxGroupForms forms, but the occurrences of the later ones
